`FindObject` offers no dependable way to ask for a root object by name alone: a nested object of the same name under an earlier root wins. Let a leading slash, as in "/Camera", limit a single name to active roots, and accept "/Canvas/Panel" like "Canvas/Panel".

`FindObject` picks its strategy from whether the text contains a '/'. A bare name goes to the depth-first walk, where a match deep under the first root beats a second root of the same name. Text with a '/' goes to `Scene::Find`, which resolves a path from a root. A single root name fits neither route: without a slash it matches at any depth, and "/Camera" counts as a path whose first segment is empty, so `Scene::Find` probably returns null for it. I still have to check that in its implementation.

I treat a leading '/' as an anchor and strip it before the emptiness check, so "/" alone gives null just as empty text does. If another '/' remains, the text is an ordinary path, so "/Canvas/Panel" takes the same branch as "Canvas/Panel". If none remains, `rootsOnly` is set and the visitor returns false on a name mismatch, which keeps `VisitDepthFirst` out of the children.

I could instead send the stripped name to `Scene::Find`, which also looks up roots by name. However, the path branch tests only the one object it gets back, so an inactive root could hide an active root of the same name later in that scene. The existing walk already passes over inactive objects and goes on to the next root, which is what a root lookup needs.

Take an active root `Canvas` with an active child `Camera`, followed by an active root `Camera`. `FindObject("Camera")` returns the child now and still does afterwards. `FindObject("/Camera")` probably returns null now and returns the second root afterwards. Callers that pass a plain name, such as the lookup of "GameRoot", set neither flag and keep their result. A test should pin both lookups on that tree, an inactive root `Camera` ahead of an active one, a name that exists only on a child, "/Canvas/Camera", and "/" alone.

@@ -506,10 +506,18 @@
 }
 
 SceneObject* SceneManager::FindObject(std::string_view nameOrPath) const {
+    // A leading '/' anchors the lookup at the roots: "/Camera" is a root object of that name and
+    // never a nested one. A longer path starts at a root anyway, so "/Canvas/Panel" means the same
+    // as "Canvas/Panel".
+    const bool anchored = nameOrPath.starts_with('/');
+    if (anchored) {
+        nameOrPath.remove_prefix(1);
+    }
     if (nameOrPath.empty()) {
         return nullptr;
     }
     const bool isPath = nameOrPath.find('/') != std::string_view::npos;
+    const bool rootsOnly = anchored && !isPath;
     for (detail::SceneState* scene : ScenesInOrder()) {
         if (isPath) {
             SceneObject* found = Scene(scene->shared_from_this()).Find(nameOrPath);
@@ -521,7 +529,8 @@
         SceneObject* found = nullptr;
         // An inactive object cannot have active descendants, so its subtree is skipped. The walk
         // is depth first: a match deep under the first root wins over a second root of the same
-        // name.
+        // name. When only roots are wanted, the walk does not go into their children, so an
+        // inactive root is passed over for a later active one of the same name.
         auto visit = [&](SceneObject& object) {
             if (found || !object.IsActiveInHierarchy()) {
                 return false;
@@ -530,7 +539,7 @@
                 found = &object;
                 return false;
             }
-            return true;
+            return !rootsOnly;
         };
         for (const auto& root : scene->roots) {
             VisitDepthFirst(root, visit);
